The summary table hides how far a way's runs lie apart. Time, peak memory and CPU time appear as medians only, and the protocols column describes the first run alone, so a later run that used another protocol goes unnoticed. When there is more than one run, show the lowest and highest time, peak and CPU time of each way, and show which runs used which protocols wherever they differ. The closing note also calls a ratio below 1 faster, although such a way is slower than the first; correct that. A single run needs no range.

Today printWays prints one row per way, with the median of the times, the ratio, the median peak and the median CPU time. The connections and requests columns already pass through spread, which gives "4-6" when the runs differ. The three measured costs have no such treatment, so the figures that matter most in a benchmark are the ones whose variation is dropped.

The per-run values do exist. WayFigures holds seconds, peakKiB and cpuSeconds as vectors, and the comment at the top of the file says that runWays records each run's time, peak memory and CPU time. Nothing new has to be measured, so the whole need can be met in the summary.

An example shows why the median is not enough. Suppose the first way takes 2.0, 2.1 and 2.9 s and the second takes 1.9, 2.0 and 2.8 s. The present table gives medians of 2.100 s and 2.000 s and a ratio of 1.050 for the second way, which reads like a small but real gain. With the new rows the reader also sees 2.000 to 2.900 s for the first way and 1.900 to 2.800 s for the second. The two ranges overlap almost completely, so the gain may well be noise.

I considered putting ranges such as "1.900-2.800" into the cells, in the style of spread. The cost columns are only nine characters wide, so three of them would have to grow, and a table that already carries connections, requests and protocols would become very wide. Two indented rows below each way, labelled lowest and highest, keep the existing widths and put each extreme directly under its median. The price is three rows per way instead of one, which is acceptable for the few ways that a measurement compares.

The three rows must share one format string, or the columns will drift apart the first time someone changes a width. I therefore move the cost columns into a small helper, printCosts, which takes the label, the ratio text and the three figures, and which converts KiB to MiB itself. It does not end the line, because the way's own row may continue with the server's columns. The lowest and highest rows pass an empty ratio, which still fills its nine characters and keeps the peak and CPU time aligned.

Each extreme belongs to its own column. The lowest time may come from run 1 and the lowest peak from run 3, so a row labelled lowest could be mistaken for the figures of one particular run. I add a line below the table that says so. It appears under the same condition as the rows, since it would explain nothing without them.

With a single run the lowest, the median and the highest are the same number, and two more rows would only repeat it. The condition is that the first way has more than one value in seconds. Looking at the first way alone matches how logged is already decided, and runWays runs every way the same number of times when it succeeds. The default in Setup is three runs, so the new rows normally appear.

The protocols function has the same blind spot in another form. It looks only at served.front(), so it describes run 1 whatever the later runs did. If run 1 and run 3 make 200 requests over HTTP/2.0 and run 2 makes 200 over HTTP/1.1, the column now says "HTTP/2.0 x200". The requests column says "200", because the count is the same in every run, so a reader who trusts these two columns believes that HTTP/2 was measured throughout.

The new version builds the text for every run and groups the runs whose text is equal, in the order in which each text first appears. When all runs agree there is one group, and the result is the same plain text as today. Otherwise the example gives "HTTP/2.0 x200 (run 1, 3); HTTP/1.1 x200 (run 2)". Comparing the finished text is safe because QMap iterates in key order, so equal counts always produce equal strings. This also catches runs that used the same protocols with different counts, which is worth showing as well.

Two edge cases remain in that function. A run for which no request was logged has an empty text. If that holds for all runs the column stays empty as it is now, but next to other runs an empty entry would look like a misprint, so it reads "none". An empty served vector gives no groups and still returns an empty string. The text can become long when many runs differ, but protocols is the last column, so it pushes nothing out of line.

The note under the table contradicts the number that it explains. The ratio is the first way's median divided by this way's median, so a first way at 2.0 s and another at 4.0 s give 0.500 for the slower of the two. The note says "below 1 is faster", which leads a reader to the opposite conclusion. The calculation agrees with the comment beside it and with the declaration of printWays, so the wording is what has to change, to "above 1 is faster". The ratios themselves stay as they are.

The signatures of runWays and printWays do not change, so the measurements that call them need no adjustment. A script that reads the printed table would meet the extra rows, which still has to be checked. A test should capture the output for three runs with different costs and find the lowest and highest rows under each median, then do the same for one run and find neither those rows nor the line that explains them. It should also cover runs with equal protocols, runs with differing protocols, and one run without logged requests among others that have some.

@@ -2,8 +2,9 @@
  * Runs the benchmark's ways and summarizes them. runWays interleaves the ways within each run and
  * records each run's time, peak memory and CPU time. Given a server, it also records the requests
  * logged between a mark taken before the run and the run's end. printWays reduces those vectors to
- * medians and ranges in a table. figures follows the order of ways, and the first way is the
- * reference for every ratio.
+ * medians and ranges in a table; with more than one run it adds each way's lowest and highest time,
+ * peak and CPU time, and it names the runs whose protocols differ. figures follows the order of
+ * ways, and the first way is the reference for every ratio.
  */
 #include "waycomparison.h"
 
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quorrin::bench {
 namespace {
+
+// The columns that every row has, in one format so that they line up. The caller ends the line.
+void printCosts(const QString &label, const QString &ratio, double seconds, double peakKiB,
+                double cpuSeconds)
+{
+    std::printf("  %-32s %7.3f s %9s %5.0f MiB %7.3f s", qPrintable(label), seconds,
+                qPrintable(ratio), peakKiB / 1024, cpuSeconds);
+}
 
 // "4", or "4-6" when the runs differ.
 QString spread(std::vector<int> values)
@@ -27,16 +37,33 @@
     return *low == *high ? QString::number(*low) : QStringLiteral("%1-%2").arg(*low).arg(*high);
 }
 
-// "HTTP/2.0 x200", each protocol with how many requests used it, in the first run.
+// "HTTP/2.0 x200", each protocol with how many requests used it, or, when the runs differ,
+// "HTTP/2.0 x200 (run 1, 3); HTTP/1.1 x200 (run 2)".
 QString protocols(const std::vector<ServedRequests> &served)
 {
-    QStringList parts;
-    // Only the first run's protocol counts are shown, in QMap's key order.
-    if (!served.empty())
-        for (auto it = served.front().protocols.cbegin(); it != served.front().protocols.cend();
-             ++it)
+    // Each distinct text with the numbers of its runs, in the order of first appearance.
+    std::vector<std::pair<QString, QStringList>> used;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        QStringList parts;
+        // QMap's key order gives equal counts equal texts.
+        for (auto it = served[i].protocols.cbegin(); it != served[i].protocols.cend(); ++it)
             parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-    return parts.join(QLatin1String(", "));
+        const QString text = parts.join(QLatin1String(", "));
+        auto same = std::find_if(used.begin(), used.end(),
+                                 [&text](const auto &entry) { return entry.first == text; });
+        if (same == used.end())
+            same = used.emplace(used.end(), text, QStringList());
+        same->second << QString::number(i + 1);
+    }
+    // Runs that agree need no run numbers.
+    if (used.size() == 1)
+        return used.front().first;
+    QStringList groups;
+    for (const auto &[text, runs] : used)
+        groups << QStringLiteral("%1 (run %2)")
+                      .arg(text.isEmpty() ? QStringLiteral("none") : text,
+                           runs.join(QLatin1String(", ")));
+    return groups.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     // The first way alone decides whether server columns appear, since runWays fills served for
     // every way or for none.
     const bool logged = !figures.front().served.empty();
+    // Every way has as many runs as the first; a single run has no range to show.
+    const bool repeated = figures.front().seconds.size() > 1;
     std::printf("  %-32s %9s %9s %9s %9s", "", "median", "ratio", "peak", "CPU");
     if (logged)
         std::printf(" %11s %8s  %s", "connections", "requests", "protocols");
@@ -93,8 +122,7 @@
         // compared shows a dash.
         const QString ratio =
             ways[i].compared ? QString::number(first / seconds, 'f', 3) : QStringLiteral("-");
-        std::printf("  %-32s %7.3f s %9s %5.0f MiB %7.3f s", qPrintable(ways[i].name), seconds,
-                    qPrintable(ratio), median(peaks) / 1024, median(way.cpuSeconds));
+        printCosts(ways[i].name, ratio, seconds, median(peaks), median(way.cpuSeconds));
         if (logged) {
             std::vector<int> connections, requests;
             for (const ServedRequests &served : way.served) {
@@ -105,10 +133,25 @@
                         qPrintable(spread(requests)), qPrintable(protocols(way.served)));
         }
         std::printf("\n");
+        if (repeated) {
+            const auto [quickest, slowest] =
+                std::minmax_element(way.seconds.begin(), way.seconds.end());
+            const auto [smallest, largest] =
+                std::minmax_element(way.peakKiB.begin(), way.peakKiB.end());
+            const auto [leastCpu, mostCpu] =
+                std::minmax_element(way.cpuSeconds.begin(), way.cpuSeconds.end());
+            printCosts(QStringLiteral("  lowest"), QString(), *quickest, *smallest, *leastCpu);
+            std::printf("\n");
+            printCosts(QStringLiteral("  highest"), QString(), *slowest, *largest, *mostCpu);
+            std::printf("\n");
+        }
     }
-    std::printf("  (ratio: %s's median time over the way's; below 1 is faster; CPU: the "
+    std::printf("  (ratio: %s's median time over the way's; above 1 is faster; CPU: the "
                 "process's user and system time, its server's not counted)\n",
                 qPrintable(ways.front().name));
+    if (repeated)
+        std::printf("  (lowest, highest: each column's own extremes over the runs, not the "
+                    "figures of one run)\n");
     std::fflush(stdout);
 }
 
